Images and texture images on the canvas each work out for themselves how they are placed: whether there is a rectangle, the tinted colour, the scale, the world matrix and the screen map. Both then turn local points into screen vertices with their own copy of the same formula, and the grid drawing takes these values as separate loose arguments. A correction to one path can easily miss the other. Please have this worked out in one place that both kinds of picture use. What appears on screen, and which elements are skipped, must stay exactly as now.

DrawImage and DrawRawImage open with nearly the same work. Each looks up the UiRect, gives up if there is none, multiplies the element's colour by TintOf, gives up when the resulting alpha is zero or less, and then reads the rectangle and the absolute lossyScale. A little later each one fetches LocalToWorldMatrix, calls MapOf on itself and converts the tint with ToSdlColor. Apart from the name of the parameter, these statements are the same in both functions.

The duplication continues at the vertices. DrawGrid computes a point as m times a vec4 with z 0 and w 1, passes it through map and pairs it with the tint. DrawRawImage has a lambda called at that holds the same expression, and it repeats the colour in four push_back calls. The step from an element's own space to the SDL target is therefore written twice, and the two copies agree only as long as someone keeps them in agreement.

The cause is that these values have no common home. The matrix, the screen map and the colour always travel together, yet DrawGrid receives them as three separate parameters, with the four edge and coordinate vectors between the map and the tint. Each DrawGrid call in DrawImage has to repeat m, map and color, although they never differ within one element.

I will put them in one small struct, Placement, holding the local rectangle, the scale, the matrix, the screen map and the colour. It gets a single method, Vertex, which takes a local point and its texture coordinates and returns the finished SDL_Vertex. A function PlacementOf fills the struct for any Graphic, and that base type is enough, because color, gameObject and transform are all reachable from it and both picture classes derive from it.

PlacementOf returns a bool and writes through a reference, in the same manner as NaturalSize just above it. An std::optional would also work, but it would need another include and would introduce a second convention for a function that may have nothing to give. The false result covers exactly the two reasons the functions share: no UiRect, or a tint whose alpha is not above zero.

The other conditions stay in their functions because they really differ. DrawImage refuses anything under 0.5 pixels in either direction, while DrawRawImage compares the size of one tile with 1.0 and also rejects an empty texture or a uvRect without positive width and height. Folding those into PlacementOf would need flags or extra parameters, which would cost more clarity than the sharing gains. I also considered merging the code that gathers indices, but a grid shares its corners between cells while the repeats each have four of their own, so I leave that alone.

One order does change. Today the matrix and MapOf are computed only after the size checks, whereas PlacementOf computes them before. An image 0.4 pixels wide is still not drawn, but it now pays for a matrix and a walk up its parents first. These are reads that probably have no side effects, and such tiny elements should be rare, so I accept that cost for having a single function. A transparent element still leaves before any of this is computed.

In DrawRawImage the check of the texture and the uvRect comes first, and PlacementOf follows it. The present condition tests rt together with those, but every failing branch simply returns, so the order among them makes no difference to the result. In DrawImage I keep local as a copy of the rectangle, since the branch for preserveAspect probably goes on to shrink it to the picture's shape. Vertex never reads the struct's own rectangle, so a changed copy cannot lead to a mismatch: the edges passed to DrawGrid decide the corners.

For a plain image, take a rectangle with x -50, y -20, width 100 and height 40, at scale 1, whose matrix only moves it by (360, 640). The present DrawGrid turns the first corner (-50, -20) into the world point (310, 620), hands that to map, and attaches the tint and the texture coordinates (0, 1). With the new lines, Vertex(-50, -20, 0, 1) forms the same (310, 620), hands it to the same map and attaches the same colour and coordinates. The vertices come in the same order, because the loops over ys and xs keep their nesting.

For a texture image, take the second repeat across, with u and u0 both 1, v and v0 both 0, x0 equal to 0 and y0 equal to -50. The present code pushes at(0, -50) with texture coordinates (0, 1), and the new code pushes Vertex(0, -50, 0, 1), which evaluates the same matrix product and the same map. The base index is still taken before the four corners are pushed, so the six indices for the quad refer to the same vertices.

Keeping the vertices identical matters for more than appearance. SdlRenderer can show a kept first frame when the drawing calls match the ones that produced it, and Geometry is one of those calls. For this reason I keep the expression itself as it is, including the conversion from vec4 to vec2, and do not precompute a combined matrix, which could round differently.

A test should render a canvas holding a plain coloured image, a sliced one, an aspect-kept one and a texture image that repeats with an offset, and compare the pixels before and after. It should include a pressed button and a disabled one, so that the tint and the pressed scale go through PlacementOf for both kinds of picture. Two more cases pin down the skips: an element with zero alpha and one without a UiRect must each leave the target untouched. Since everything here is internal to the renderer, no caller has to change.

@@ -100,19 +100,46 @@
   return natural && renderer.TextureSize(natural, w, h) && w > 0 && h > 0;
 }
 
+// What a picture is drawn with: its rectangle in the element's own space, the
+// element's scale, the way from that space to the SDL target, and the colour
+// with a button's tint worked in.
+struct Placement {
+  Rect local;
+  glm::vec3 scale{1.0f};
+  glm::mat4 toWorld{1.0f};
+  ScreenMap map;
+  SDL_Color color{255, 255, 255, 255};
+
+  // The vertex at a point of the element's space, with its texture coordinates.
+  SDL_Vertex Vertex(float x, float y, float u, float v) const {
+    return {map(glm::vec2(toWorld * glm::vec4(x, y, 0.0f, 1.0f))), color, {u, v}};
+  }
+};
+
+// False when there is nothing to draw: no rectangle, or wholly transparent.
+bool PlacementOf(const Graphic& graphic, Placement& place) {
+  auto* rt = graphic.gameObject().GetComponent<UiRect>();
+  if (!rt) return false;
+  Color tint = Times(graphic.color, TintOf(graphic));
+  if (tint.a <= 0.0f) return false;
+  place.local = rt->rect();
+  place.scale = glm::abs(rt->transform().lossyScale());
+  place.toWorld = rt->transform().LocalToWorldMatrix();
+  place.map = MapOf(graphic);
+  place.color = ToSdlColor(tint);
+  return true;
+}
+
 // A grid of quads: xs and ys are the local edges, us and vs their texture
 // coordinates, all mapped through the element's transform and the screen map.
-void DrawGrid(SdlRenderer& renderer, SDL_Texture* texture, const glm::mat4& m, const ScreenMap& map,
-              const std::vector<float>& xs, const std::vector<float>& ys, const std::vector<float>& us,
-              const std::vector<float>& vs, SDL_Color tint) {
+void DrawGrid(SdlRenderer& renderer, SDL_Texture* texture, const Placement& place, const std::vector<float>& xs,
+              const std::vector<float>& ys, const std::vector<float>& us, const std::vector<float>& vs) {
   std::vector<SDL_Vertex> vertices;
   std::vector<int> indices;
   const int columns = static_cast<int>(xs.size());
   for (std::size_t j = 0; j < ys.size(); ++j)
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-      glm::vec2 p(m * glm::vec4(xs[i], ys[j], 0.0f, 1.0f));
-      vertices.push_back({map(p), tint, {us[i], vs[j]}});
-    }
+    for (std::size_t i = 0; i < xs.size(); ++i)
+      vertices.push_back(place.Vertex(xs[i], ys[j], us[i], vs[j]));
   for (int j = 0; j + 1 < static_cast<int>(ys.size()); ++j)
     for (int i = 0; i + 1 < columns; ++i) {
       if (xs[static_cast<std::size_t>(i + 1)] <= xs[static_cast<std::size_t>(i)] ||
@@ -130,21 +157,16 @@
 }
 
 void DrawImage(SdlRenderer& renderer, const ui::Image& image) {
-  auto* rt = image.gameObject().GetComponent<UiRect>();
-  if (!rt) return;
-  Color tint = Times(image.color, TintOf(image));
-  if (tint.a <= 0.0f) return;
-  Rect local = rt->rect();
-  glm::vec3 scale = glm::abs(rt->transform().lossyScale());
+  Placement place;
+  if (!PlacementOf(image, place)) return;
+  Rect local = place.local;
+  const glm::vec3& scale = place.scale;
   float pixelsW = local.width * scale.x;
   float pixelsH = local.height * scale.y;
   if (pixelsW < 0.5f || pixelsH < 0.5f) return;
-  glm::mat4 m = rt->transform().LocalToWorldMatrix();
-  ScreenMap map = MapOf(image);
-  SDL_Color color = ToSdlColor(tint);
 
   if (image.sprite.empty()) {
-    DrawGrid(renderer, nullptr, m, map, {local.x, local.xMax()}, {local.y, local.yMax()}, {0, 1}, {1, 0}, color);
+    DrawGrid(renderer, nullptr, place, {local.x, local.xMax()}, {local.y, local.yMax()}, {0, 1}, {1, 0});
     return;
   }
   int naturalW = 0;
@@ -169,7 +191,7 @@
     std::vector<float> ys{local.y, local.y + bottom, local.yMax() - top, local.yMax()};
     std::vector<float> us{0.0f, border.x / naturalW, 1.0f - border.z / naturalW, 1.0f};
     std::vector<float> vs{1.0f, 1.0f - border.y / naturalH, border.w / naturalH, 0.0f};
-    DrawGrid(renderer, texture, m, map, xs, ys, us, vs, color);
+    DrawGrid(renderer, texture, place, xs, ys, us, vs);
     return;
   }
   if (image.preserveAspect) {
@@ -181,26 +203,22 @@
   SDL_Texture* texture =
       Smooth(renderer.PictureTexture(image.sprite.path, Quantize(local.width * scale.x), Quantize(local.height * scale.y)));
   if (!texture) return;
-  DrawGrid(renderer, texture, m, map, {local.x, local.xMax()}, {local.y, local.yMax()}, {0, 1}, {1, 0}, color);
+  DrawGrid(renderer, texture, place, {local.x, local.xMax()}, {local.y, local.yMax()}, {0, 1}, {1, 0});
 }
 
 void DrawRawImage(SdlRenderer& renderer, const ui::TextureImage& raw) {
-  auto* rt = raw.gameObject().GetComponent<UiRect>();
   const Rect& uv = raw.uvRect;
-  if (!rt || raw.texture.empty() || uv.width <= 0.0f || uv.height <= 0.0f) return;
-  Color tint = Times(raw.color, TintOf(raw));
-  if (tint.a <= 0.0f) return;
-  Rect local = rt->rect();
-  glm::vec3 scale = glm::abs(rt->transform().lossyScale());
+  if (raw.texture.empty() || uv.width <= 0.0f || uv.height <= 0.0f) return;
+  Placement place;
+  if (!PlacementOf(raw, place)) return;
+  const Rect& local = place.local;
+  const glm::vec3& scale = place.scale;
   float tileW = local.width / uv.width;
   float tileH = local.height / uv.height;
   if (tileW * scale.x < 1.0f || tileH * scale.y < 1.0f) return;
   SDL_Texture* texture =
       Smooth(renderer.PictureTexture(raw.texture.path, Quantize(tileW * scale.x), Quantize(tileH * scale.y)));
   if (!texture) return;
-  glm::mat4 m = rt->transform().LocalToWorldMatrix();
-  ScreenMap map = MapOf(raw);
-  SDL_Color color = ToSdlColor(tint);
   // One quad per repeat of the texture (or part of one at the edges), all
   // in one call.
   std::vector<SDL_Vertex> vertices;
@@ -216,12 +234,11 @@
       float x1 = local.x + (u1 - uv.x) * tileW;
       float y0 = local.y + (v0 - uv.y) * tileH;
       float y1 = local.y + (v1 - uv.y) * tileH;
-      auto at = [&](float x, float y) { return map(glm::vec2(m * glm::vec4(x, y, 0.0f, 1.0f))); };
       int base = static_cast<int>(vertices.size());
-      vertices.push_back({at(x0, y0), color, {u0 - u, 1.0f - (v0 - v)}});
-      vertices.push_back({at(x1, y0), color, {u1 - u, 1.0f - (v0 - v)}});
-      vertices.push_back({at(x1, y1), color, {u1 - u, 1.0f - (v1 - v)}});
-      vertices.push_back({at(x0, y1), color, {u0 - u, 1.0f - (v1 - v)}});
+      vertices.push_back(place.Vertex(x0, y0, u0 - u, 1.0f - (v0 - v)));
+      vertices.push_back(place.Vertex(x1, y0, u1 - u, 1.0f - (v0 - v)));
+      vertices.push_back(place.Vertex(x1, y1, u1 - u, 1.0f - (v1 - v)));
+      vertices.push_back(place.Vertex(x0, y1, u0 - u, 1.0f - (v1 - v)));
       indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
   if (indices.empty()) return;
